Simplify how `copyBytes` keeps track of its position. Today the kernel phase and the buffered loop both keep a running `copied` total and work out the offsets and the remaining bytes from it at every use, and each phase must also remember to raise that total next to its call to `advance`. The kernel phase also reports `CopyEnd::Done` when it has merely given up. Progress through a span should be recorded in one place, and the handover between the phases should be easy to follow. Results, chunk sizes, progress and cancellation must stay as they are for callers.

`copyBytes` has two phases that share one piece of state, the local `copied`. The kernel phase receives it by reference, raises it after each chunk, and leaves it for the buffered loop to continue from. Everything else about the position is derived: the read offset is `span.fromOffset + copied`, the write offset is `span.toOffset + copied`, and the remaining size is `span.count - copied`. Each phase spells out all three expressions for itself.

The bookkeeping after a chunk is duplicated as well. Both loops end with `copied += got` followed by `advance(watch, got)`. These two statements belong together, because `copied` decides where the next chunk goes and `watch.done` decides what the job sees. Nothing ties them to each other, though. If a later change touched one loop and dropped one of the statements, either the progress would be wrong or the same chunk would be copied again.

The return value of `copyInKernel` is the other awkward point. It returns a `CopyEnd`, but only two of the five values can occur, and `Done` has two meanings: the span is complete, or the kernel stopped and the buffered copy must take over. The comment above the function has to explain this. The caller then compares the result with `Done` and passes anything else on, which suggests more outcomes than the one that exists, `SourceEnded`.

What both phases need is the part of the span that is still to be copied, and `CopySpan` already describes exactly that. I therefore let `copyBytes` take a local copy named `rest`, and `advance` moves it on. Both offsets grow by the bytes copied, a known count shrinks by the same amount, and `watch.done` grows in the same call. Each loop then reads `rest.fromOffset`, `rest.toOffset` and `rest.count` directly, with no arithmetic at the point of use, and `copied` disappears.

A smaller step would be to keep `copied` and have `advance` raise it too. That would join the paired statements, but the offset sums and the subtraction would remain in both loops. I could also derive the position from `watch.done`, but that would be wrong: `CopyWatch` belongs to the caller, and its `done` may already be above zero when `copyBytes` starts, for instance when one watch covers several copies. The position within a span has to be separate from the total shown to the job, even though both move by the same number of bytes.

The unknown count needs care. A negative `count` means copying up to the source's end, and it must keep that meaning through the whole loop. `advance` therefore reduces `rest.count` only when it is above zero. If it subtracted unconditionally, the value would still be negative, but it would become a meaningless number instead of the -1 that the caller gave. The test for the end of the loop becomes `rest.count != 0`, which holds for every negative count and for a known count with bytes left.

That loop condition relies on a known count landing exactly on zero, whereas the present check, `copied >= span.count`, would also tolerate overshooting. Overshooting cannot happen here. Both phases limit `want` to the remaining count with `std::min`, the buffered loop leaves on any `got` that differs from `want`, and `platform::copyFileRange` is documented to return the number of bytes copied out of the count it was given. The kernel may copy fewer bytes than requested, and then `rest.count` simply stays above zero and the next chunk continues from there.

For the kernel phase, a `bool` is enough: false when the source ended before the span did, true otherwise. After true, `rest.count` says whether anything is left, so the caller no longer needs a result with two meanings. If the kernel finished the span, the `while` loop is not entered and `copyBytes` returns `Done` without a read. If the kernel failed or is not offered, the loop picks up the remainder. On false, `copyBytes` returns `CopyEnd::SourceEnded`, the same value that it passes on today.

Take a span of 10 MiB with `fromOffset` 0, `toOffset` 64 and a 1 MiB buffer, where the kernel copies one 4 MiB chunk and then returns -1. At present `copied` is 4194304, so the loop reads at 0 + 4194304, writes at 64 + 4194304 and takes the smaller of 1 MiB and 6291456. Under the new form `rest` holds `fromOffset` 4194304, `toOffset` 4194368 and `count` 6291456 when the loop starts. The first buffered chunk is therefore the same 1 MiB at the same offsets, six such chunks finish the span, and `done` grows by 10485760 in both forms.

Now take a count of -1 with a source of 2.5 MiB and the same buffer. The reads return 1 MiB, 1 MiB, 0.5 MiB and then 0, and the zero read gives `Done`. In the new form `rest.fromOffset` reaches 2621440 while `rest.count` is still -1, so every read still asks for a full buffer. With a known count of 100 and a source of only 60 bytes, the buffered read returns 60 instead of 100, so the result is `SourceEnded`, nothing is written and `done` does not move, just as today.

The order of the checks matters for cancellation. Today the completion check comes before the cancel check, so a job that is cancelled after its last chunk still gets `Done`, and a count of 0 gives `Done` whatever the flag says. Putting the completion check in the `while` condition keeps that order, because the cancel check remains the first statement in the loop body. The kernel phase still makes no cancel checks. The throttled progress call inside `advance` also stays as it is.

Callers need no change. `copyBytes` still takes the span by const reference, so the self-decrypting builder, which passes a temporary with only `from` and `to` set, still compiles and its span is not modified. Tests should pin down the handover: a span with nonzero and different offsets where the kernel copy stops after some chunks, checking the target bytes, the result and `watch.done`. A copy with count -1 that takes several chunks, and a watch whose `done` starts above zero, would cover the two places where the position and the progress could be confused.

@@ -1,9 +1,10 @@
 /*
  * Copies a byte span between two open files and reads the fixed-size record that ends a file.
  * copyBytes can first hand the span to platform::copyFileRange in 4 MiB chunks. It then reads and
- * writes through the caller's buffer from the point the kernel reached. Both phases add to the
- * same CopyWatch through advance, so `done` counts the whole span. readFileTail opens a file by
- * path, learns its length and reads `count` bytes ending at `end`.
+ * writes through the caller's buffer whatever the kernel left. Both phases record each chunk
+ * through advance, which moves the rest of the span and the CopyWatch on together, so `done`
+ * counts the whole span. readFileTail opens a file by path, learns its length and reads `count`
+ * bytes ending at `end`.
  */
 #include "container/file_bytes.h"
 
@@ -19,58 +20,58 @@
 // Chunks of the kernel copy: large enough for speed, small enough that the progress bar moves.
 constexpr std::int64_t kKernelChunk = std::int64_t{4} << 20;
 
+// Records `bytes` as copied. `rest` is the part of the span still to copy: both offsets move on
+// together and a known count shrinks towards 0, while a count of -1 stays as it is.
 // `done` grows by every chunk, but the job only sees it when the throttle allows, so progress
 // updates are rate-limited while the total stays exact.
-void advance(CopyWatch& watch, std::int64_t bytes) {
+void advance(CopySpan& rest, CopyWatch& watch, std::int64_t bytes) {
+    rest.fromOffset += bytes;
+    rest.toOffset += bytes;
+    if (rest.count > 0) {
+        rest.count -= bytes;
+    }
     watch.done += bytes;
     if (watch.ctx != nullptr && watch.throttle.due()) {
         watch.ctx->setProgressPosition(watch.done);
     }
 }
 
-// The kernel's copy, chunk by chunk, while it works; `copied` tells how far it came.
-// Done also when it stopped early and the buffered copy must take over.
-CopyEnd copyInKernel(const CopySpan& span, CopyWatch& watch, std::int64_t& copied) {
-    // Both offsets move by `copied`, so a later buffered copy resumes at the same place. Example:
+// The kernel's copy, chunk by chunk, while it works; `rest` keeps what it left for the
+// buffered copy. False when the source ended before the span did.
+bool copyInKernel(CopySpan& rest, CopyWatch& watch) {
+    // `rest` begins where the last chunk stopped, so a later buffered copy resumes there. Example:
     // a 10 MiB span goes over as 4, 4 and 2 MiB.
-    while (copied < span.count) {
-        const std::int64_t want = std::min(kKernelChunk, span.count - copied);
-        const std::int64_t got = platform::copyFileRange(span.from, span.fromOffset + copied, span.to,
-                                                         span.toOffset + copied, static_cast<std::size_t>(want));
+    while (rest.count > 0) {
+        const std::int64_t want = std::min(kKernelChunk, rest.count);
+        const std::int64_t got = platform::copyFileRange(rest.from, rest.fromOffset, rest.to, rest.toOffset,
+                                                         static_cast<std::size_t>(want));
         // A zero result means the source has no bytes at this offset, so the span runs past its
-        // end. copyBytes returns this straight away.
+        // end. copyBytes returns SourceEnded straight away.
         if (got == 0) {
-            return CopyEnd::SourceEnded;
+            return false;
         }
         if (got < 0) {
             // Failed, or not offered here: the buffered copy tells a failed read from a
             // failed write.
-            return CopyEnd::Done;
+            return true;
         }
-        copied += got;
-        advance(watch, got);
+        advance(rest, watch, got);
     }
-    return CopyEnd::Done;
+    return true;
 }
 
 }  // namespace
 
 CopyEnd copyBytes(const CopySpan& span, std::vector<std::uint8_t>& buffer, CopyWatch& watch) {
-    std::int64_t copied = 0;
+    CopySpan rest = span;
     // A count of -1 has no known end, so it always goes through the buffered loop. There are no
     // cancel checks while the kernel copies.
-    if (watch.kernelCopy && span.count >= 0) {
-        const CopyEnd kernel = copyInKernel(span, watch, copied);
-        if (kernel != CopyEnd::Done) {
-            return kernel;
-        }
+    if (watch.kernelCopy && rest.count >= 0 && !copyInKernel(rest, watch)) {
+        return CopyEnd::SourceEnded;
     }
     const auto chunk = static_cast<std::int64_t>(buffer.size());
-    for (;;) {
-        // When the kernel phase copied everything, this returns Done before any read.
-        if (span.count >= 0 && copied >= span.count) {
-            return CopyEnd::Done;
-        }
+    // When the kernel phase copied everything, nothing is left and no read is made.
+    while (rest.count != 0) {
         // Cancellation is checked once before each chunk, and only when both `cancellable` and
         // `ctx` are set.
         if (watch.cancellable && watch.ctx != nullptr && watch.ctx->cancelled()) {
@@ -78,25 +79,25 @@
         }
         // Example: a 2.5 MiB span with a 1 MiB buffer asks for 1, 1, then 0.5 MiB. With count -1,
         // each read asks for a full buffer until a read returns 0.
-        const std::int64_t want = span.count < 0 ? chunk : std::min(chunk, span.count - copied);
+        const std::int64_t want = rest.count < 0 ? chunk : std::min(chunk, rest.count);
         const std::int64_t got =
-            platform::readFileAt(span.from, buffer.data(), static_cast<std::size_t>(want), span.fromOffset + copied);
+            platform::readFileAt(rest.from, buffer.data(), static_cast<std::size_t>(want), rest.fromOffset);
         if (got < 0) {
             return CopyEnd::ReadFailed;
         }
-        if (span.count < 0 && got == 0) {
+        if (rest.count < 0 && got == 0) {
             return CopyEnd::Done;
         }
         // With a known count, any short read ends the copy, even if it returned some bytes.
-        if (span.count >= 0 && got != want) {
+        if (rest.count >= 0 && got != want) {
             return CopyEnd::SourceEnded;
         }
-        if (!platform::writeFileAt(span.to, buffer.data(), static_cast<std::size_t>(got), span.toOffset + copied)) {
+        if (!platform::writeFileAt(rest.to, buffer.data(), static_cast<std::size_t>(got), rest.toOffset)) {
             return CopyEnd::WriteFailed;
         }
-        copied += got;
-        advance(watch, got);
+        advance(rest, watch, got);
     }
+    return CopyEnd::Done;
 }
 
 TailRead readFileTail(const std::string& path, void* bytes, std::size_t count, std::int64_t end,
